The batching tests spell out the same device calls again and again. Additive blending is set up by hand in three tests. The strip, indexed list, line strip and matrix-mapped quad each repeat the vertex format next to hand-counted vertex or index totals, and the half-pixel corners are typed out wherever a quad is not drawn as a fan. This hides what each case is about, and a count can drift from its array. Please have that set-up stated once in the fixture. The states, their order, the geometry and the expected pixels must stay, and a failed draw must still fail its test.

The fixture already has the right idea with Columns, Textured and Untextured: a test says which columns it covers and in which colour, and the fixture turns that into device calls. The trouble is that this stops at textured or plain fans in screen pixels. As soon as a test needs blending, a strip, an index list, a line or a vertex that goes through the matrices, it falls back to raw SetRenderState and DrawPrimitive calls.

The blend set-up shows this most clearly. ABlendChangeDrawsTheEarlierQuadsUnderTheirOwnBlend and AStateChangedWhileQuadsWaitLeavesThemTheirOwnState contain the same three lines: enable alpha blending, source factor D3DBLEND_ONE, destination factor D3DBLEND_ONE. StatesSetAndSetBackBetweenDrawsCostNoDraw sets the same two factors and then switches the enable state three times. A reader has to decode the factors each time to learn that the test simply adds colours.

The draws have a different weakness. Each raw call names a vertex format that has to match the element type of the array, and a count that has to match its length. The line strip passes 3 for a three-element array, and the indexed list passes 4 vertices and 6 indices. All of these are correct today, but nothing ties them together. If someone adds a point to the line and leaves the 3 alone, the test quietly draws less than it declares.

I want the vertex count and the format to follow from the data. A member template Draw that takes a vector can read the count from size(), and a pair of FormatOf overloads can pick D3DFVF_TLVERTEX or D3DFVF_LVERTEX from the element type. The overloads are better than a conditional on the type, because a conditional needs an else branch that would accept any other record. The shared test header also has a record called Vertex, with normals, and passing that to Draw should be a compile error instead of a draw under the wrong format.

Draw can also cover the indexed case through an optional vector of indices. When that vector is empty, Draw calls DrawPrimitive; otherwise it calls DrawIndexedPrimitive with the index count taken from the vector. Only one test draws with indices, so a separate helper would hardly pay for itself. An empty index list therefore means an unindexed draw, and a test that wanted to submit zero indices on purpose would have to call the device directly. No test in these places does that.

The geometry can be shared as well. Columns computes its corners as from - 0.5f and to - 0.5f, with rows from -0.5f to 3.5f. The strip and the indexed quad in FansStripsAndIndexedListsDrawAsSeparateCallsWould write out the results of that same formula. I split the corner computation into a Quad function and let Columns draw its result as a fan, so the half-pixel offset is written in one place.

For the indexed quad the values are easy to check. Today it is TLQuad(3.5f, -0.5f, 7.5f, 3.5f, kGreen). Quad(4, 8, kGreen) passes 4 - 0.5f = 3.5f and 8 - 0.5f = 7.5f with the same two row bounds, so the four vertices are identical. The indices 0, 1, 2, 0, 2, 3 stay as they are, and the counts that reach the device are still 4 and 6.

The strip needs more care, because TLQuad returns its corners around the edge: top left, top right, bottom right, bottom left. A strip wants top left, top right, bottom left, bottom right. Taking corners 0, 1, 3 and 2 of Quad(0, 4, kRed) gives (-0.5, -0.5), (3.5, -0.5), (-0.5, 3.5) and (3.5, 3.5), which is exactly the order written out today. The one difference is in the texture coordinates: the hand-written strip has 0 for all of them, while the corners from TLQuad carry 0 or 1. The test calls Untextured first, which unbinds the texture and selects the diffuse colour, so those coordinates have no influence on the pixels.

For blending I prefer two small helpers to one that does everything. Blending switches only the enable state, and AddingFactors sets only the two factors. The split matters in StatesSetAndSetBackBetweenDrawsCostNoDraw, where the factors are set before the draw counter is read and only the enable state is toggled afterwards. A single helper that set all three states would write the factors again in the middle of the part that is being counted. The values would be the same, but the test would then also exercise redundant factor writes, which is not its subject.

The order of the state calls should also stay as it is, since these tests are about what state changes do to gathered quads. In the two tests that enable blending first and set the factors second, I call Blending(true) and then AddingFactors(), so the device receives the same three calls in the same sequence. In the counting test the factors come first, as they do now, and the expected number of draw calls is still 2.

The texture stage has the same kind of repetition. The stage states that Textured and Untextured set differ only in the first colour argument, and WithoutATextureTheStageStillSamplesWhite sets an operation and a first argument in the same way. A Stage helper with those two parameters serves all three. I leave the second argument out of it, because Textured and Untextured do not set one today and should not start to. The last test therefore keeps its own line for D3DTSS_COLORARG2, and also its later switch to D3DTOP_ADD, which changes only the operation.

One consequence has to be accepted knowingly. An ASSERT_EQ in the test body ends the test at once, while the same macro inside a helper returns only from the helper. If the strip, the indexed list, the line strip or the matrix-mapped quad is refused by the device, the test is still marked as failed, but it goes on to the later checks, and the failure is reported at a line inside Draw. Columns already behaves this way for every quad it draws. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise that I am trying to remove.

I also considered folding EndScene and the final ExpectColumns into one helper, because the two often stand together. I leave that alone. The end of the scene is one of the events that these tests are about, and seeing it in the body helps the reader follow when the gathered quads are due. It is also a single short line without a count or format that could go wrong.

No new case is needed, because the existing expectations already pin down what could break. The colours at columns 0 and 3 cover the strip, 4 and 7 the indexed quad, 8 and 11 the fan, and 12 and 15 the line. A wrong corner order in the strip would probably leave part of its area black and could show at one of its columns. Yellow at columns 5 and 11 in the first blend test and at column 9 in the other two confirms that the factors still add, and green at columns 9 and 12 confirms that the matrix-mapped quad is still drawn in its own format.

@@ -26,20 +26,49 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
   }
 
-  // Columns [from, to) of the 4-row target.
+  // The vertex format that goes with each vertex record.
+  static DWORD FormatOf(const TLVertex*) { return D3DFVF_TLVERTEX; }
+  static DWORD FormatOf(const LVertex*) { return D3DFVF_LVERTEX; }
+
+  // One draw call with all the vertices, through the indices when there are any.
+  template <class V>
+  void Draw(D3DPRIMITIVETYPE type, std::vector<V> vertices, std::vector<WORD> indices = {}) {
+    const DWORD fvf = FormatOf(vertices.data());
+    const DWORD count = static_cast<DWORD>(vertices.size());
+    if (indices.empty()) {
+      ASSERT_EQ(device->DrawPrimitive(type, fvf, vertices.data(), count, 0), D3D_OK);
+    } else {
+      const DWORD indexCount = static_cast<DWORD>(indices.size());
+      ASSERT_EQ(device->DrawIndexedPrimitive(type, fvf, vertices.data(), count, indices.data(), indexCount, 0),
+                D3D_OK);
+    }
+  }
+
+  // The corners of columns [from, to) of the 4-row target, in fan order.
+  static std::vector<TLVertex> Quad(int from, int to, DWORD color) {
+    return TLQuad(from - 0.5f, -0.5f, to - 0.5f, 3.5f, color);
+  }
+  // Draws those columns as a fan.
   void Columns(int from, int to, DWORD color = 0xFFFFFFFF) {
-    std::vector<TLVertex> q = TLQuad(from - 0.5f, -0.5f, to - 0.5f, 3.5f, color);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, q.data(), 4, 0), D3D_OK);
-  }
-
-  void Textured() {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  }
+    Draw(D3DPT_TRIANGLEFAN, Quad(from, to, color));
+  }
+
+  // The colour operation of stage 0 and its first argument.
+  void Stage(DWORD op, DWORD arg1) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
+  }
+  void Textured() { Stage(D3DTOP_SELECTARG1, D3DTA_TEXTURE); }
   void Untextured() {
     device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    Stage(D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+  }
+
+  void Blending(bool on) { device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, on ? TRUE : FALSE); }
+  // Factors under which blending adds the drawn colour to the target's.
+  void AddingFactors() {
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
   }
 
   // The colour of each listed column in row 2 of a surface.
@@ -72,11 +101,10 @@
 TEST_F(GfxBatch, ABlendChangeDrawsTheEarlierQuadsUnderTheirOwnBlend) {
   Untextured();
   Columns(0, 12, kRed);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  Blending(true);
+  AddingFactors();
   Columns(4, 16, kGreen);   // added to red: yellow
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  Blending(false);
   Columns(8, 10, kBlue);    // replaces
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ExpectColumns(target, {{1, kRed}, {5, kYellow}, {9, kBlue}, {11, kYellow}, {14, kGreen}});
@@ -116,16 +144,14 @@
   Untextured();
   // A strip over columns 0-3, an indexed list over 4-7 and a fan over 8-11, all in one state;
   // then a line strip along row 2 of columns 12-15.
-  TLVertex strip[4] = {{-0.5f, -0.5f, 0.5f, 1, kRed, 0, 0, 0}, {3.5f, -0.5f, 0.5f, 1, kRed, 0, 0, 0},
-                       {-0.5f, 3.5f, 0.5f, 1, kRed, 0, 0, 0}, {3.5f, 3.5f, 0.5f, 1, kRed, 0, 0, 0}};
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 4, 0), D3D_OK);
-  std::vector<TLVertex> quad = TLQuad(3.5f, -0.5f, 7.5f, 3.5f, kGreen);
-  WORD indices[6] = {0, 1, 2, 0, 2, 3};
-  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad.data(), 4, indices, 6, 0), D3D_OK);
+  std::vector<TLVertex> corners = Quad(0, 4, kRed);
+  std::vector<TLVertex> strip = {corners[0], corners[1], corners[3], corners[2]};
+  Draw(D3DPT_TRIANGLESTRIP, strip);
+  Draw(D3DPT_TRIANGLELIST, Quad(4, 8, kGreen), {0, 1, 2, 0, 2, 3});
   Columns(8, 12, kBlue);
-  TLVertex line[3] = {{12, 2, 0.5f, 1, kYellow, 0, 0, 0}, {14, 2, 0.5f, 1, kYellow, 0, 0, 0},
-                      {16, 2, 0.5f, 1, kYellow, 0, 0, 0}};
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, line, 3, 0), D3D_OK);
+  std::vector<TLVertex> line = {{12, 2, 0.5f, 1, kYellow, 0, 0, 0}, {14, 2, 0.5f, 1, kYellow, 0, 0, 0},
+                                {16, 2, 0.5f, 1, kYellow, 0, 0, 0}};
+  Draw(D3DPT_LINESTRIP, line);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ExpectColumns(target, {{0, kRed}, {3, kRed}, {4, kGreen}, {7, kGreen}, {8, kBlue}, {11, kBlue}, {12, kYellow},
                          {15, kYellow}});
@@ -134,19 +160,18 @@
 TEST_F(GfxBatch, StatesSetAndSetBackBetweenDrawsCostNoDraw) {
   Textured();
   device->SetTexture(0, red);
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  AddingFactors();
   long before = os::TestDrawCallCount();
   Columns(0, 6);
   // A texture and a blend set and set back with nothing drawn in between: still one run.
   device->SetTexture(0, green);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  device->SetTexture(0, red);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  Blending(true);
+  device->SetTexture(0, red);
+  Blending(false);
   Columns(4, 10);
   // Changed for good: the run so far is drawn under its own state, the next one added onto it.
   device->SetTexture(0, green);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+  Blending(true);
   Columns(8, 16);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   // Reading the target draws whatever is still held back.
@@ -158,9 +183,8 @@
   Untextured();
   Columns(0, 16, kBlue);
   Columns(0, 12, kRed);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  Blending(true);
+  AddingFactors();
   // The Lock draws the waiting quads: opaque, as they were drawn, not added.
   ExpectColumns(target, {{2, kRed}, {14, kBlue}});
   Columns(8, 16, kGreen);
@@ -177,9 +201,9 @@
   identity._11 = identity._22 = identity._33 = identity._44 = 1;
   for (D3DTRANSFORMSTATETYPE t : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION})
     device->SetTransform(t, &identity);
-  LVertex quad[4] = {{0, 1, 0.5f, 0, kGreen, 0, 0, 0}, {1, 1, 0.5f, 0, kGreen, 0, 0, 0},
-                     {1, -1, 0.5f, 0, kGreen, 0, 0, 0}, {0, -1, 0.5f, 0, kGreen, 0, 0, 0}};
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, quad, 4, 0), D3D_OK);
+  std::vector<LVertex> quad = {{0, 1, 0.5f, 0, kGreen, 0, 0, 0}, {1, 1, 0.5f, 0, kGreen, 0, 0, 0},
+                               {1, -1, 0.5f, 0, kGreen, 0, 0, 0}, {0, -1, 0.5f, 0, kGreen, 0, 0, 0}};
+  Draw(D3DPT_TRIANGLEFAN, quad);
   // A texture change ends that batch too, so both wait in the frame log until the read.
   device->SetTexture(0, red);
   Columns(14, 16, kBlue);
@@ -189,8 +213,7 @@
 
 TEST_F(GfxBatch, WithoutATextureTheStageStillSamplesWhite) {
   Untextured();
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  Stage(D3DTOP_MODULATE, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   Columns(0, 8, kRed);       // white times red
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
